A face that crosses the edge of the view volume and shows its back is drawn wrongly under Direct3D. Its pieces use the back material's states, but their colours and texture coordinates come from the front material, and the back material's distance substitute is ignored. If the front material is not drawable, the whole face disappears, even when only its back is meant to be drawn. The same face entirely in view is drawn correctly, so it changes look or vanishes as it reaches the screen edge. Clipped faces should look the same as unclipped ones on either side.

The unclipped branch of OV_D3D_AddFaces knows which side of the face it sees, because it computes the signed screen area c. It picks face->material or face->backMaterial accordingly, applies DistanceMaterial, and only then runs the setup that writes the vertex values. The clipped branch has no usable screen positions, so it always selects face->material, runs that material's setup, stores the result in clipFrontMaterial and hands the triangle to OV_D3D_ClipTriangle. The side is decided later, per piece, in OV_D3D_PieceMaterial.

By then it is too late for the back. OV_D3D_PieceMaterial can switch OV_CurMaterial to the back material, but the colours and texture coordinates were already written by the front material's setup, and the clipper interpolates those. The function also selects OV_CurFace->backMaterial directly, without any distance substitute. In addition, the clipped branch leaves the loop iteration when the front material is missing, not drawable or has an unusable substitute, without looking at the face's flags. A face drawn only from behind therefore depends on a material that it never shows.

One option is to work out the facing before clipping, from the camera-space cx, cy and z of the corners. That needs the sign convention between camera y and screen y, and it would have to agree with the clipper's own area test for thin triangles. The other option is to clip once per drawn side: select that side's material, write its vertex values, and let OV_D3D_PieceMaterial accept only pieces that show that side. I prefer this one, because the clipper's existing test remains the only judge of facing. OV_D3D_ClipTriangle is documented as leaving its inputs unchanged, so a second call on the same corners is safe.

The cost is a second clip, but only for faces that have both OV_FACE_FRONT and OV_FACE_BACK and also cross the view volume. I don't want to skip the back pass once a front piece has appeared. A zero area counts as front, so a degenerate sliver of a face seen from behind could then suppress all of its real pieces.

Two passes should not mean two rounds of device state changes when only one side is visible. The setup for a clipped side therefore runs with OV_D3DSetStates at 0 and only writes vertex values. OV_D3D_DrawOrQueue already calls EnsureStates before it draws immediately, so the states are set when the first piece is really drawn. The unclipped path keeps its present rule: 1 for an opaque method and 0 for a deferred one.

Take a face with flags 0x4 whose material has renderMethod 0 and whose backMaterial has renderMethod 2, crossing the left edge. Today Drawable fails for the front material and the face is skipped. With the change the front pass does not run, because the flag 0x2 is not set, and the back pass draws the face with the back material. Now take a face with flags 0x6, a red front and a blue back, seen from behind across the same edge. Today its pieces carry the red vertex colours under the back material's states. With the change the red pass yields no accepted pieces, and the second pass writes blue before clipping.

OV_CurDepth has to be computed again for each side, because drawing a deferred piece can overwrite it with that piece's own depth, and DistanceMaterial reads it. Fog also has to follow each setup, because OV_D3D_ApplyFog blends the colours that the setup has just written. For this reason the mapping, setup and fog steps move together into one helper that both paths use. OV_CurMaterial stays on the side in hand during clipping, since EnsureStates restores it, so a piece only needs to be compared with that side.

Tests should pin down a clipped face seen from behind with different front and back colours, the same face with an undrawable front material, and a back material with a distance substitute while OV_MipMapDepth and OV_MipMapping are set. A clipped face seen from the front should keep its present colours and material. The header comment on OV_D3D_PieceMaterial mentions the distance substitute only for the front, so its wording could be widened separately.

@@ -56,6 +56,16 @@
 
 void CallSetup(const OV_Material* m) {
   if (OV_D3DSetup setup = OV_D3D_MethodSetup[m->renderMethod]) setup();
+}
+
+// Writes the vertex values of the face in hand by the current material, fog included; sets
+// an opaque material's states as well when setStates is true.
+void SetupFace(bool setStates) {
+  OV_D3DFaceMapping = &OV_CurFace->u[0];
+  OV_D3DSetStates = setStates && !Deferred(OV_CurMaterial) ? 1 : 0;
+  OV_D3DComputeVertices = 1;
+  CallSetup(OV_CurMaterial);
+  if (OV_FogEnable) OV_D3D_ApplyFog();
 }
 
 // The distance material of step 7: the first threshold, from the farthest, that the face's
@@ -125,10 +135,20 @@
     OV_D3DDeviceInterface->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, OV_D3DTLVertices, 3, D3DDP_DONOTCLIP);
 }
 
-// Face-level state of the clipped path: the front material chosen before clipping, so each
-// piece takes the material of the side it shows.
-OV_Material* clipFrontMaterial = nullptr;
-uint16_t clipFrontNumber = 0;
+// The side of the face in hand that is being clipped; OV_CurMaterial is that side's.
+bool clipFront = true;
+
+// Draws the pieces of the face in hand that show one side, with that side's own material and
+// vertex values. The states wait for the first piece drawn: the side may not show at all.
+void ClipSide(bool front, uint32_t number) {
+  if (!SelectMaterial(number) || !Drawable(OV_CurMaterial)) return;
+  OV_TransformedVertex* const* t = OV_CurTransformed;
+  OV_CurDepth = std::max(std::max(t[0]->z, t[1]->z), t[2]->z);
+  if (!DistanceMaterial()) return;
+  SetupFace(false);
+  clipFront = front;
+  OV_D3D_ClipTriangle(t[0], t[1], t[2], OV_CLIP_NEAR);
+}
 
 }  // namespace
 
@@ -186,41 +206,20 @@
       if (!SelectMaterial(number) || !Drawable(OV_CurMaterial)) continue;
       OV_CurDepth = std::max(std::max(t0->z, t1->z), t2->z);
       if (!DistanceMaterial()) continue;
-    } else {
-      if (!SelectMaterial(face->material) || !Drawable(OV_CurMaterial)) continue;
-      OV_CurMipShift = 0;
-      if (OV_MipMapDepth) {
-        OV_CurDepth = std::max(std::max(t0->z, t1->z), t2->z);
-        if (!DistanceMaterial()) continue;
-      }
-    }
-
-    OV_D3DFaceMapping = &face->u[0];
-    OV_D3DSetStates = Deferred(OV_CurMaterial) ? 0 : 1;
-    OV_D3DComputeVertices = 1;
-    CallSetup(OV_CurMaterial);
-    if (OV_FogEnable) OV_D3D_ApplyFog();
-
-    if (direct) {
+      SetupFace(true);
       ++OV_PolygonCount;
       OV_D3D_DrawOrQueue(t0, t1, t2);
     } else {
-      clipFrontMaterial = OV_CurMaterial;
-      clipFrontNumber = OV_CurMaterialNumber;
-      OV_D3D_ClipTriangle(t0, t1, t2, OV_CLIP_NEAR);
+      // The side shown is known only once the pieces are projected: one pass per drawn side.
+      if (face->flags & OV_FACE_FRONT) ClipSide(true, face->material);
+      if (face->flags & OV_FACE_BACK) ClipSide(false, face->backMaterial);
     }
   }
 }
 
 bool OV_D3D_PieceMaterial(bool front) {
-  if (front) {
-    if (!(OV_CurFace->flags & OV_FACE_FRONT)) return false;
-    OV_CurMaterial = clipFrontMaterial;
-    OV_CurMaterialNumber = clipFrontNumber;
-    return OV_CurMaterial != nullptr;
-  }
-  if (!(OV_CurFace->flags & OV_FACE_BACK)) return false;
-  return SelectMaterial(OV_CurFace->backMaterial) && Drawable(OV_CurMaterial);
+  // The other side's pieces belong to its own pass.
+  return front == clipFront && OV_CurMaterial != nullptr;
 }
 
 void OV_D3D_RenderList() {
